The value formatting benchmark times numbers only by pictures. Dates without a picture of their own are timed only in the system's forms. Fields without a picture go through the same formatting for each row, so a slowdown there would not show in its figures. Please have it also report calls per second for numbers without a picture, for finding a number's decimals, for numbers shown with their column's common decimals, and for dates that fall back to the report's default date picture. The existing rows, their order and the two recorded figures should stay as they are.

The benchmark prints four rates today: numbers by "#,##0.00", numbers by four field pictures in turn, dates by "dd-MMM-yy hh:mm", and dates by the system's forms. Both number rows use a picture, so a number field that has none is not represented. The only context has defaultDateFormat set to 1 and is otherwise value-initialised, so its defaultDatePicture is empty. That explains why the last date row measures the system's forms and not a report's own default picture.

These are separate paths by the contract in grevalue.h. GreFormatText with a null or empty picture uses the tools library's default number form, which shows every significant digit. GreNumberDecimals counts the digits after the point in that form, and GreDecimalsPicture turns a count into a picture, so that the points of a column line up. GreFormatDateValue with an empty picture tries the report's default date picture before it turns to the system's forms. A change in the speed of any of these could pass without moving the four present rows.

I want one row per path rather than one combined row. A single loop that counts decimals, builds a picture and formats would mix three costs, and it would repeat work that a column probably needs only once. So the column's decimals are found while the number cells are filled, the picture is built once before any timing, and the timed loop only formats by it. Counting decimals gets its own row, because it has to look at each value of a column.

The existing cells already suit this. For i = 1 the text is "-4992081.01", which has two decimals, and for i = 10 it is "-4920810.10", whose last zero is not significant, so the default form shows one decimal. For i = 0 the text is "-5000000.00", which counts as a whole number with none. The largest count over the 1000 cells is 2, and GreDecimalsPicture gives "0.00" for it. With a point as the system's decimal separator, the cell for i = 10 reads "-4920810.1" without a picture and "-4920810.10" by the column's picture. At present neither call is timed.

For the date row I prefer a second context over filling defaultDatePicture in the first one. If the first context carried a picture, the row for the system's forms would silently measure something else. The second context copies defaultDateFormat from the first and takes its picture from datePicture, so the two differ only in that picture. The 15 characters of "dd-MMM-yy hh:mm" fit easily in the 64 bytes of defaultDatePicture. Using the same text also makes the new row directly comparable with the row that passes the picture explicitly: any gap between them is the cost of the fallback. I rely on the header here, and it still has to be checked that defaultDateFormat set to 1 does not take precedence over the report's picture.

The order of the measurements matters as well. The formatting code may keep compiled pictures between calls, so new loops placed among the old ones could change what the old ones find. I therefore run the four new loops after the existing four. The printed rows can still be grouped by subject: the number rows follow the existing number rows, and the new date row stands between the two date rows. The existing rows keep their texts and their order relative to each other.

The two BenchFigure calls keep their names and still report the one-picture number rate and the date-picture rate. I add no further recorded figures, because something that collects them probably expects a known set, and the request is for printed rates. Someone who reads the printed output will see eight rows instead of four, and the run takes longer because each new loop also makes n calls. The comment at the top lists what is measured, so it has to name the new cases.

The program checks nothing by design, so there is no assertion to add. What is worth confirming by hand is that the column picture comes out as "0.00" and that the second context really produces text in the "dd-MMM-yy hh:mm" form, because a wrong fallback would still print a plausible rate. Each new loop adds its result to sink, as the present loops do, so that the calls cannot be optimised away.

@@ -1,6 +1,9 @@
 // Calls per second of the value formatting that every field of every row goes through:
-// numbers by one picture, by the four pictures of a line of fields in turn, dates by a
-// picture and by the system's forms. Prints its figures; checks nothing.
+// numbers by one picture, by the four pictures of a line of fields in turn, without a
+// picture and by the decimals of their column (and the counting of those decimals),
+// dates by a picture, by the report's default picture and by the system's forms.
+// Prints its figures; checks nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,10 +24,12 @@
     constexpr int n = 1000000;
     static unsigned char numbers[1000][13];
     static unsigned char dates[1000][13];
+    int decimals = 0;  // the most that any of the numbers has
     for (int i = 0; i < 1000; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%d.%02d", (i * 7919) % 10000000 - 5000000, i % 100);
         ToolsNumFromText(numbers[i], text);
+        decimals = std::max(decimals, GreNumberDecimals(numbers[i]));
         DateTimeRecord r{i % 12 + 1, i % 28 + 1, 1950 + i % 80, i % 24, (i * 7) % 60, 0, 0};
         dates[i][0] = static_cast<unsigned char>(datdti(dates[i] + 1, &r));
     }
@@ -39,6 +44,14 @@
     char datePicture[GRE_PICTURE_SIZE] = "dd-MMM-yy hh:mm";
     auto ctx = std::make_unique<GreEngineContext>();
     ctx->defaultDateFormat = 1;
+    // A report with a default date picture of its own; the context above has none, so
+    // that its dates without a picture take the system's forms.
+    auto reportCtx = std::make_unique<GreEngineContext>();
+    reportCtx->defaultDateFormat = ctx->defaultDateFormat;
+    std::strcpy(reportCtx->defaultDatePicture, datePicture);
+    // The numbers as one column without a picture, their points one under the other.
+    char columnPicture[GRE_PICTURE_SIZE];
+    GreDecimalsPicture(decimals, columnPicture, sizeof columnPicture);
     char out[GRE_FORMATTED_SIZE];
 
     const double one = BenchPerSecond(n, [&](int i) {
@@ -58,9 +71,31 @@
         sink = sink + static_cast<unsigned char>(out[0]);
     });
 
+    // Values without a picture of their own, after the others so that those are timed
+    // as before.
+    const double plain = BenchPerSecond(n, [&](int i) {
+        GreFormatText(numbers[i % 1000], "", out, sizeof out);
+        sink = sink + static_cast<unsigned char>(out[0]);
+    });
+    const double counting = BenchPerSecond(n, [&](int i) {
+        sink = sink + static_cast<size_t>(GreNumberDecimals(numbers[i % 1000]));
+    });
+    const double aligned = BenchPerSecond(n, [&](int i) {
+        GreFormatText(numbers[i % 1000], columnPicture, out, sizeof out);
+        sink = sink + static_cast<unsigned char>(out[0]);
+    });
+    const double reportDate = BenchPerSecond(n, [&](int i) {
+        GreFormatDateValue(reportCtx.get(), dates[i % 1000], "", out, sizeof out);
+        sink = sink + static_cast<unsigned char>(out[0]);
+    });
+
     std::printf("numbers, one picture \"#,##0.00\"          %12.0f calls/s\n", one);
     std::printf("numbers, four field pictures in turn     %12.0f calls/s\n", line);
+    std::printf("numbers without a picture                %12.0f calls/s\n", plain);
+    std::printf("decimals of a number                     %12.0f calls/s\n", counting);
+    std::printf("numbers by their column's decimals       %12.0f calls/s\n", aligned);
     std::printf("dates \"dd-MMM-yy hh:mm\"                  %12.0f calls/s\n", date);
+    std::printf("dates by the report's default picture    %12.0f calls/s\n", reportDate);
     std::printf("dates by the system's forms              %12.0f calls/s\n", system);
     BenchFigure("field number formatting", one, "calls/s");
     BenchFigure("field date formatting", date, "calls/s");
